Once the receiver is shutting down, nobody can hurry it. If a worker thread hangs, each worker gets its full time-out, and another Ctrl+C or SIGTERM does nothing to shorten the wait. An operator is then left with SIGKILL, which also skips the final log line.

Please let a SIGTERM or SIGINT that arrives during the wait for the workers end that wait early, also when the shutdown began with "Exit". Every worker must still be asked to stop. A signal within the first second of the wait should be ignored, because some tools send the same signal twice.

Stop_Workers asks each worker to stop and then runs a local QEventLoop, in which a 10 ms poll timer quits the loop on one of two conditions: the worker is finished, or its deadline has expired. Nothing else can end the wait. The callback given to Termination_Signals knows only one reaction, Main_Form->Exit_Program(false), and during a shutdown that request has already been made. A second signal therefore cannot reach the poll condition, even though the window thread is processing events all the time.

The result of giving up on a worker is already well defined. Stop_Workers returns false, Shutdown skips the release of the serial port and of the ring image, "Program closed" is still logged, and Run_Receiver leaves without destroying anything the worker may use. An impatient operator needs exactly this path, only sooner. So I let a signal act like an expired deadline instead of calling std::_Exit from the signal callback, which would skip the log line and the Request_Stop of the remaining workers.

The callback and the poll need to share a little state. A three-valued Wait_State in the anonymous namespace says whether no wait is on, one is running, or one has been cut short. Shutdown sets it to Running just before Stop_Workers and back to None just after, so a later Shutdown in the same process, as in the tests, starts clean. Adding a parameter to Stop_Workers would change a declaration that the tests also use, and a direct call of Stop_Workers keeps its present behaviour because Wait_State is None there. All accesses happen on the window thread, so a plain variable is enough.

How the signal is delivered matters too. The callback runs inside the handler of a socket notifier, and today Exit_Program is called directly from it, so the whole shutdown probably runs before that handler returns. If Termination_Signals disables its notifier while it calls back, which is a common pattern, a second signal would not arrive until the wait is over. I would rather not depend on that detail. A zero QTimer::singleShot with the application as context lets the handler return first and runs the reaction from the event loop. The Main_Form check moves along with the call, so it is evaluated at the moment it is needed.

Repeated signals need care. The timeout utility, for example, can signal its child directly and then again through the process group, so two SIGTERMs may arrive almost together without anyone being impatient. Shutdown therefore starts a grace of 1000 ms along with the wait, and a signal that arrives before it expires is dropped. The cost is that a deliberate second Ctrl+C within that second has to be pressed again, which I accept in exchange for not abandoning healthy workers.

Take two workers that both hang, with the default time-out of 5000 ms each. A SIGTERM starts the shutdown and a second one comes 2 seconds into the wait. Under the present condition the first loop runs to 5 seconds and the second to about 10. Under the new one, the first loop quits at the next poll after 2 seconds, the second worker gets its Request_Stop and one poll tick of 10 ms, and Stop_Workers returns false. If the second signal comes after 200 ms instead, it is ignored and the wait still takes about 10 seconds.

A worker that happens to finish by that last tick still counts as ended, because the result comes from Is_Finished and not from Wait_State. If all of them have ended, the normal release steps run even though the wait was cut short. When the shutdown was started by "Exit", the first signal after the grace already cuts the wait, since it is clearly a further request to leave.

A test should run the receiver as a process with a worker that never finishes, send SIGTERM, wait more than a second, send it again, and check that the process ends well before the time-outs and logs "Program closed". A second case should send two signals back to back with a worker that needs a few hundred milliseconds to stop, and expect the complete shutdown. The existing Shutdown check with a 50 ms time-out still returns false through the deadline.

@@ -33,6 +33,26 @@
     return value != nullptr && value[0] != 0;
 }
 
+// The shutdown's wait for the worker threads, which a termination signal may cut short. Used by
+// the window thread only.
+enum class Worker_Wait { None, Running, Cut_Short };
+Worker_Wait Wait_State = Worker_Wait::None;
+
+// Some tools send the same signal twice at once: one that comes this early in the wait does
+// not cut it short.
+constexpr std::chrono::milliseconds Repeat_Grace(1000);
+QDeadlineTimer Repeat_Grace_End;
+
+// SIGTERM or SIGINT, on the window thread: ends the program, or, while its shutdown already
+// waits for the workers, ends that wait.
+void On_Termination_Signal() {
+    if (Wait_State == Worker_Wait::None) {
+        if (Main_Form != nullptr) Main_Form->Exit_Program(false);
+    } else if (Repeat_Grace_End.hasExpired()) {
+        Wait_State = Worker_Wait::Cut_Short;
+    }
+}
+
 } // namespace
 
 bool Stop_Workers(const std::vector<Worker>& workers, std::chrono::milliseconds timeout_each) {
@@ -44,7 +64,10 @@
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (worker->Is_Finished() || deadline.hasExpired()) loop.quit();
+                // Once the wait is cut short, each worker left gets one poll to end in.
+                if (worker->Is_Finished() || deadline.hasExpired() ||
+                    Wait_State == Worker_Wait::Cut_Short)
+                    loop.quit();
             });
             poll.start(10);
             loop.exec();
@@ -67,8 +90,12 @@
     // which then ends. The automation sockets close on the dispatcher's thread as it ends.
     for (const Program_Part& part : parts.Parts)
         if (part.Close_Sockets) part.Close_Sockets();
-    // 4, 5. The dispatcher, then the serial receive thread.
+    // 4, 5. The dispatcher, then the serial receive thread. A termination signal after the
+    // grace ends the wait as if the time-outs had passed.
+    Repeat_Grace_End = QDeadlineTimer(Repeat_Grace);
+    Wait_State = Worker_Wait::Running;
     const bool workers_ended = Stop_Workers(parts.Workers, worker_timeout);
+    Wait_State = Worker_Wait::None;
     // 6. The signals and locks are in the state, which a worker that did not stop never sees
     // destroyed: the program then leaves without destroying it.
     if (workers_ended) {
@@ -92,9 +119,11 @@
     // The program ends by its shutdown, not when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // SIGTERM and SIGINT end the program like "Exit", without the settings question. A signal
-    // that comes during start-up is handled once the event loop runs.
-    const Termination_Signals termination([] {
-        if (Main_Form != nullptr) Main_Form->Exit_Program(false);
+    // that comes during start-up is handled once the event loop runs. The shutdown starts from
+    // the event loop, not inside the signal's own handler, so that a further signal can still
+    // come through while it waits for the workers.
+    const Termination_Signals termination([&application] {
+        QTimer::singleShot(0, &application, [] { On_Termination_Signal(); });
     });
 
     // A file size limit must fail the ring file's write (EFBIG, the frame is not acknowledged),
